The tests for related-note selection repeat arguments that do not vary. Each row of the Select table spells out the same own note id, "self". Each Derive call in the retrieval test passes that id again together with a background context. The TagsOf test fetches the graph pointer anew for its calls on a real graph. This hides the values that distinguish one check from the next, and suggests that the own id is a varying input. Please state the fixed values once, so that each check shows mainly what it varies. Every case and expectation must stay.

The Select table has a column, own, that carries no information. All eight rows put "self" there, and the loop passes c.own on to Select. Someone reading the table has to scan the column to discover that it is constant, and someone adding a row has to fill it in. The columns that matter are the cards, the own tags, the max and the wanted ids.

The Derive test has the same problem in another form. It calls Derive five times, and every call begins with Context::Background() and has "self" in the middle of its argument list. The four calls that must give nothing differ in only one respect each: a null retriever, a blank query, a max of 0, and a retriever whose weights have just been made invalid. Each of the first three is one short token among seven arguments, and the fourth does not show in the call at all, so it is easy to miss which condition a line is about.

The own id is one concept shared by both tests, so I give it one name, kOwn, at the top of the anonymous namespace. With that in place the own member of Case can go, the rows lose their second string, and the loop passes kOwn to Select. I prefer this to keeping the column with a default value, because a default would still suggest that some row might set it differently, and no row does.

For Derive I add a small helper, DeriveForOwn, which fills in the background context and kOwn and takes the retriever, the graph, the query, the own tags and the max. A lambda inside the test would also work, but a plain function beside Cards matches how this file already builds its test input. I keep the retriever as a parameter instead of tying it to the test's r, since one check passes nullptr there. The graph also stays explicit: the helper then has no hidden state, and its arguments read in the same order as those of Derive.

In the TagsOf test, three checks evaluate w.graph().get(). World returns its shared pointer by value but keeps its own copy for its whole life, so a raw pointer taken once stays valid until w goes out of scope at the end of the test. I take it into a local g, the name the Derive test already uses in its calls. The fourth check, with nullptr in place of the graph, stays exactly as it is, because there the missing graph is the point.

The fifth row of the table needs some care, because "self" appears in it twice: as the own id and as the first card. Its cards are "self", "b" and "a", its own tags are "x", its max is 3, and it expects "b" then "a". The card has to be the same id as the own note, or the row tests nothing about skipping. So I write that card as kOwn as well. Select receives the same cards, the same own id, the same tags and the same max as today, and the expected list is still "b", "a".

The blank query check shows the effect on Derive. Today it passes the background context, r.get(), g, two spaces, "self", no own tags and 3, and expects an empty list. Through the helper the line gives r.get(), g, two spaces, no own tags and 3, and Derive still receives the same seven arguments. The successful call works the same way: the query "cache", the own tag "cache" and a max of 3 reach Derive unchanged, so ids is still compared with the list that Select makes from the retrieved cards.

The note that plays the own note in the Derive test should use the constant too, as should the direct Select call and the check that ids[0] is not the own note. If the id were written out in some of these places and named in others, a later change of the constant would quietly turn the own note into an ordinary hit. The literal then remains in the definition of kOwn, and otherwise only in comments, which stay true because the value is still "self".

On types, a constexpr char array is the simplest choice. It converts to the std::string_view that Select and Derive take for the own id, to the std::string of a TNote id, and to an element of the cards vector. A std::string_view constant would not convert implicitly to std::string in those last two places. The helper takes its query as std::string_view, as Derive does, so I include that header directly and do not lean on relate.h for it.

No new case is needed, since the behaviour under test does not move. What has to hold is that all eight table rows keep their names and expected ids, that the four TagsOf checks remain, and that the Derive test still compares its result with the manual selection and still covers the four conditions that give nothing. The Retrieve call keeps its own explicit context, because it happens once and stands for the steps done by hand.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "retrieve_fixture.h"
@@ -21,6 +22,15 @@
 using retrieve::Card;
 using retrieve::testing::TNote;
 using retrieve::testing::World;
+
+// The id of the note that related ids are picked for, the same in every test here.
+constexpr char kOwn[] = "self";
+
+// Derive for the note kOwn, under a context that never ends.
+std::vector<std::string> DeriveForOwn(const retrieve::Retriever* r, const graph::Graph* g, std::string_view query,
+                                      const std::vector<std::string>& ownTags, int max) {
+  return Derive(Context::Background(), r, g, query, kOwn, ownTags, max);
+}
 
 // Builds cards in rank order with just the two ids filled in, which is enough for Select here.
 std::vector<Card> Cards(const std::vector<std::string>& ids) {
@@ -42,7 +52,6 @@
   struct Case {
     const char* name;
     std::vector<std::string> cards;
-    std::string own;
     std::vector<std::string> ownTags;
     int max;
     std::vector<std::string> want;
@@ -51,17 +60,17 @@
   // cache tag, and max 2 leaves no room for c. In the fifth, self is passed over, so b becomes the
   // best hit without a shared tag and a follows through x.
   const std::vector<Case> cases = {
-      {"best hit plus one tag match", {"a", "b", "c"}, "self", {"Cache"}, 2, {"a", "b"}},
-      {"room for all tag matches", {"a", "b", "c", "d"}, "self", {" cache", ""}, 5, {"a", "b", "c"}},
-      {"no own tags: best hit alone", {"a", "b", "c"}, "self", {}, 3, {"a"}},
-      {"blank own tags count as none", {"a", "b"}, "self", {" ", ""}, 3, {"a"}},
-      {"own note never first", {"self", "b", "a"}, "self", {"x"}, 3, {"b", "a"}},
-      {"empty and repeated ids passed over", {" ", "", "b", "b", "c"}, "self", {"cache"}, 3, {"b", "c"}},
-      {"ids are trimmed", {" a ", "a"}, "self", {"x"}, 3, {"a"}},
-      {"max zero", {"a", "b"}, "self", {"cache"}, 0, {}},
+      {"best hit plus one tag match", {"a", "b", "c"}, {"Cache"}, 2, {"a", "b"}},
+      {"room for all tag matches", {"a", "b", "c", "d"}, {" cache", ""}, 5, {"a", "b", "c"}},
+      {"no own tags: best hit alone", {"a", "b", "c"}, {}, 3, {"a"}},
+      {"blank own tags count as none", {"a", "b"}, {" ", ""}, 3, {"a"}},
+      {"own note never first", {kOwn, "b", "a"}, {"x"}, 3, {"b", "a"}},
+      {"empty and repeated ids passed over", {" ", "", "b", "b", "c"}, {"cache"}, 3, {"b", "c"}},
+      {"ids are trimmed", {" a ", "a"}, {"x"}, 3, {"a"}},
+      {"max zero", {"a", "b"}, {"cache"}, 0, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Select(Cards(c.cards), tagsOf, c.own, c.ownTags, c.max), c.want) << c.name;
+    EXPECT_EQ(Select(Cards(c.cards), tagsOf, kOwn, c.ownTags, c.max), c.want) << c.name;
   }
 }
 
@@ -69,10 +78,11 @@
   World w;
   w.Add({{.id = "n", .title = "N", .body = "b", .refs = {"m"}, .tags = {"cache", "db"}},
          {.id = "m", .title = "M", .body = "b"}});
+  const auto* g = w.graph().get();
   // Note n also has a references edge to m, which must not show up among the tags.
-  EXPECT_EQ(TagsOf(w.graph().get(), "n"), (std::vector<std::string>{"cache", "db"}));
-  EXPECT_TRUE(TagsOf(w.graph().get(), "m").empty());
-  EXPECT_TRUE(TagsOf(w.graph().get(), "").empty());
+  EXPECT_EQ(TagsOf(g, "n"), (std::vector<std::string>{"cache", "db"}));
+  EXPECT_TRUE(TagsOf(g, "m").empty());
+  EXPECT_TRUE(TagsOf(g, "").empty());
   EXPECT_TRUE(TagsOf(nullptr, "n").empty());
 }
 
@@ -81,31 +91,31 @@
 TEST(Derive, FromARetrieval) {
   World w;
   w.Add({
-      {.id = "self", .title = "Cache warming", .body = "cache warming steps", .tags = {"cache"}},
+      {.id = kOwn, .title = "Cache warming", .body = "cache warming steps", .tags = {"cache"}},
       {.id = "best", .title = "Cache sizing", .body = "cache cache sizing", .tags = {"memory"}},
       {.id = "tagged", .title = "Cache keys", .body = "cache keys and more words here", .tags = {"cache"}},
       {.id = "untagged", .title = "Cache misc", .body = "cache things and many more words added here"},
   });
   auto r = w.Bare();
   const auto* g = w.graph().get();
-  auto ids = Derive(Context::Background(), r.get(), g, "cache", "self", {"cache"}, 3);
+  auto ids = DeriveForOwn(r.get(), g, "cache", {"cache"}, 3);
   // The same as selecting from a retrieval of 4 x 3 + 4 cards with the graph's tags.
   auto cards = r->Retrieve(Context::Background(), "cache", {.Limit = 16});
   ASSERT_TRUE(cards);
   // With max 3 the retrieval asks for 4 x 3 + 4 = 16 cards, which leaves spare hits for those
   // dropped as own, repeated or untagged.
-  EXPECT_EQ(ids, Select(*cards, [g](const std::string& id) { return TagsOf(g, id); }, "self", {"cache"}, 3));
+  EXPECT_EQ(ids, Select(*cards, [g](const std::string& id) { return TagsOf(g, id); }, kOwn, {"cache"}, 3));
   ASSERT_EQ(ids.size(), 2u);  // the best other hit, and the one other note tagged cache
-  EXPECT_NE(ids[0], "self");
+  EXPECT_NE(ids[0], kOwn);
   EXPECT_EQ(ids[1], "tagged");
-  EXPECT_TRUE(Derive(Context::Background(), nullptr, g, "cache", "self", {}, 3).empty());
-  EXPECT_TRUE(Derive(Context::Background(), r.get(), g, "  ", "self", {}, 3).empty());
-  EXPECT_TRUE(Derive(Context::Background(), r.get(), g, "cache", "self", {}, 0).empty());
+  EXPECT_TRUE(DeriveForOwn(nullptr, g, "cache", {}, 3).empty());
+  EXPECT_TRUE(DeriveForOwn(r.get(), g, "  ", {}, 3).empty());
+  EXPECT_TRUE(DeriveForOwn(r.get(), g, "cache", {}, 0).empty());
   // A failing retrieval gives no ids, not an error.
   r->SetWeights(-1, 0, 0);
   // A negative weight makes Retrieve fail with invalid weights, an easy way to force an error
   // here.
-  EXPECT_TRUE(Derive(Context::Background(), r.get(), g, "cache", "self", {}, 3).empty());
+  EXPECT_TRUE(DeriveForOwn(r.get(), g, "cache", {}, 3).empty());
 }
 
 }  // namespace
